When a test starts a program and the child cannot open one of its files, enter its working directory or execute the binary, the child just exits with 127. The test then sees an ordinary exit status and gives no hint of the cause, which is also indistinguishable from a program that itself returned 127. Start should fail the test at that point, naming the step, the path involved and the system's reason. The exit status must remain 127. It is acceptable for Start to wait for the outcome, but not indefinitely when a child is slow to get there.

Start forks, and the child has several things to do before it becomes the program: it redirects the standard streams, changes directory and calls execv. Redirect calls _exit(127) when open or dup2 fails, Start's child branch does the same when chdir fails, and it does so again when execv returns. In the parent, the only check after the fork is ASSERT_GT(m_pid, 0), and that says nothing about what happened in the child.

So the reason is lost at the moment it is known. errno is set in the child, the child ends, and the parent is left with a number. TAgentProgram makes this more awkward, because it sends the agent's output to agent.out. A test that reads that file after a failed start finds it empty or absent and probably fails on some later expectation that has nothing to do with the cause.

Take a call with path "/opt/none/tool", where no such file exists, and directory "/tmp". Under the present lines fork succeeds, the redirections and chdir succeed, execv fails with ENOENT, and the child exits with 127. Start returns without recording any failure. With the new lines the child still exits with 127, but Start also fails the test with "cannot run '/opt/none/tool' in '/tmp': No such file or directory".

A second case is files.input set to "missing.txt" when the parent's working directory has no such file. Today that is again a silent 127, identical to the first case. It becomes "cannot use 'missing.txt' as its standard input: No such file or directory". The two mistakes need different corrections, so telling them apart is the main gain.

The simplest alternative is to check in the parent, before the fork, that the files and the directory exist. I reject that because it repeats the child's work with different calls and can disagree with it: a file may exist and still be refused by execv. Printing a message from the child is no better, since its standard error may already point at a file or at /dev/null by then. The errno of the step that really failed is the accurate source.

A pipe opened with O_CLOEXEC carries it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has started. If a step fails, GiveUp writes a small TStartFailure, holding the step and errno, and then calls _exit(127). I send a fixed-size struct rather than text so that the failure path in the child does not have to build strings after fork. The parent already knows the paths and composes the message itself in DescribeStep.

The parent has to close its own copy of the write end before it reads, otherwise end of file cannot arrive while Start holds that copy. TDescriptor comes in through support/Loopback.h and fits here: Reset closes the write end at the right moment, and both ends are closed on the way out, including when ASSERT_GT fails because fork did.

For the read I use ReceiveExactly instead of a bare read loop. It accepts any readable descriptor and waits at most five seconds for each piece. That bound matters, because a child can legitimately be held up in open, for instance when files.input is a FIFO whose writer the test opens only after Start returns. A plain blocking read would turn that into a deadlock, whereas here Start gives up listening and returns as it does today, only later.

That late case has one more consequence to check. If Start stops listening and closes its read end, and the child then fails, a write to a pipe without readers would raise SIGPIPE and change how the child ends. It does not come to that, because the forked child inherits its own copy of the read end and keeps it until exec. The write goes into the pipe's buffer, nobody reads it, and the child still exits with 127. The failure is then as silent as it is now, but no worse.

Another limit is a parent running with one of its standard descriptors closed. The pipe could then occupy number 0, 1 or 2, and a redirection would replace it. In that situation the report may be lost and the child still exits with 127. Test runners normally have all three open, so I leave this alone. I also leave the dup2 that points standard error at standard output as it is, since it works on a descriptor that has just been set up successfully.

For the failure itself I choose FAIL, which matches the fatal ASSERT_GT next to it. Start returns void, so the macro is allowed, and a test can consult gtest's fatal-failure check after the call. A test that deliberately started something that cannot be executed and expected 127 would now fail. I know of none, but this should be confirmed by running the suite. Nothing changes in Start's signature or in TFiles.

Tests should pin down each kind of report: an input that does not exist, an output or error path inside a missing directory, a missing working directory, and a missing binary. Each should expect the step and path in the message through gtest's expected-failure macros, and should also see 127 from WaitForExit. One more should start a real program that exits with a nonzero status and confirm that Start records no failure. An output left empty deserves a thought too: OutputPath supplies "/dev/null" to both the redirection and the message, so the two cannot differ.

@@ -3,7 +3,8 @@
  * streams redirected to files and their working directory set. Exit is polled with waitpid and
  * WNOHANG, and the status is kept once the child is reaped. A TProgram still running when it is
  * destroyed gets SIGTERM and is then waited for. TAgentProgram copies the agent binary into a test
- * directory and runs it there, with its output and error both in agent.out.
+ * directory and runs it there, with its output and error both in agent.out. A child that cannot
+ * become its program tells the parent why through a pipe, and Start fails the test with that.
  */
 #include "Programs.h"
 
@@ -13,22 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/Loopback.h"
 
 namespace {
 
+// The steps of a child on its way to becoming the program, in their order.
+enum class EStartStep { Input, Output, Error, Directory, Program };
+
+// What the child sends to the parent when a step fails.
+struct TStartFailure {
+    EStartStep step;
+    int error;  // the errno that the step left
+};
+
+// Sends the failed step and errno to the descriptor report and ends the child.
+[[noreturn]] void GiveUp(int report, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    // If the write fails the reason is lost, but the exit status still shows a failure.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // Runs only in the forked child, and _exit with 127 ends it before exec without running
+    // the parent's exit handlers.
+    _exit(127);
+}
+
 // Opens path onto the descriptor target in a child about to exec.
-void Redirect(const std::string& path, int flags, int target) {
+void Redirect(const std::string& path, int flags, int target, int report, EStartStep step) {
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0 || dup2(fd, target) < 0) {
-        // Runs only in the forked child, and _exit with 127 ends it before exec without running
-        // the parent's exit handlers.
-        _exit(127);
+        GiveUp(report, step);
     }
     close(fd);
+}
+
+std::string OutputPath(const TProgram::TFiles& files) {
+    return files.output.empty() ? "/dev/null" : files.output;
+}
+
+// What the child could not do, to follow "cannot" in a message.
+std::string DescribeStep(EStartStep step, const std::string& path, const std::string& directory,
+                         const TProgram::TFiles& files) {
+    switch (step) {
+        case EStartStep::Input:
+            return "use '" + files.input + "' as its standard input";
+        case EStartStep::Output:
+            return "use '" + OutputPath(files) + "' as its standard output";
+        case EStartStep::Error:
+            return "use '" + files.error + "' as its standard error";
+        case EStartStep::Directory:
+            return "enter the directory '" + directory + "'";
+        case EStartStep::Program:
+            break;
+    }
+    return "run '" + path + "' in '" + directory + "'";
 }
 
 }  // namespace
@@ -53,28 +95,45 @@
     }
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so a successful execv shows in the parent as the end of the pipe.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "no pipe for the child's report";
+    const TDescriptor reportReader(ends[0]);
+    TDescriptor reportWriter(ends[1]);
+
     m_pid = fork();
     if (m_pid == 0) {
+        const int report = reportWriter.Get();
         const int writing = O_WRONLY | O_CREAT | O_TRUNC;
-        const std::string output = files.output.empty() ? "/dev/null" : files.output;
-        Redirect(files.input, O_RDONLY, STDIN_FILENO);
-        Redirect(output, writing, STDOUT_FILENO);
+        Redirect(files.input, O_RDONLY, STDIN_FILENO, report, EStartStep::Input);
+        Redirect(OutputPath(files), writing, STDOUT_FILENO, report, EStartStep::Output);
         if (files.error.empty()) {
             // Standard output has already been redirected at this point, so standard error is sent
             // to the same file, or to /dev/null.
             dup2(STDOUT_FILENO, STDERR_FILENO);
         } else {
-            Redirect(files.error, writing, STDERR_FILENO);
+            Redirect(files.error, writing, STDERR_FILENO, report, EStartStep::Error);
         }
         // The directory changes only after the redirections, so relative file paths are resolved
         // against the parent's working directory, not against directory.
         if (chdir(directory.c_str()) != 0) {
-            _exit(127);
+            GiveUp(report, EStartStep::Directory);
         }
         execv(path.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report, EStartStep::Program);
     }
     ASSERT_GT(m_pid, 0);
+
+    // The parent's copy of the write end has to go first, or the pipe would not come to its end.
+    reportWriter.Reset();
+    TStartFailure failure{};
+    // The wait is bounded, so a child held up in opening a file does not block the test for good.
+    const std::string received = ReceiveExactly(reportReader, sizeof failure);
+    if (received.size() == sizeof failure) {
+        std::memcpy(&failure, received.data(), sizeof failure);
+        FAIL() << "cannot " << DescribeStep(failure.step, path, directory, files) << ": "
+               << std::strerror(failure.error);
+    }
 }
 
 bool TProgram::WaitForExit(std::chrono::milliseconds limit, int& status) {
